The preview tests check each zoom mode once, in a window that keeps its size and with the pages it opened with. They do not check that fit width and whole page still fit after the window is resized, that a fixed factor survives a resize, or that a new page set shown from a later page opens on page 1 with the zoom mode kept. Scrolling is tested only with a page's top at the view's upper edge, so the rule that the page in the middle of the view is the current one is barely tested. Please cover these cases without weakening any existing check.

The end of `previewZoom` has three branches on `expected`. A positive value compares the factor, the text of `lbZoom` and the page width in pixels. Zero requires fit width, and anything else requires the whole page. Each branch runs once, after the zoom steps and in a window whose height was set before it was shown. Nothing there changes the window afterwards or replaces the pages, so the fitting modes are tested as the result of an action and never as a state that lasts.

The preview promises more than that. Its header says that `setPageSet` shows the pages from the top of page 1 with the zoom mode kept, and it overrides `resizeEvent`, which is probably where a fitting mode works out its factor again. If that override stopped fitting, the zero branch of `previewZoom` could still pass, because its window never changes size after being shown. On a result page that the user can enlarge, that would be a plain defect.

The new cases need the same fitting checks that `previewZoom` already contains. Copying them into two more tests would leave three versions of the two-pixel tolerance and the border arithmetic. I therefore move them into one function, `checkZoom`, which takes the number the data rows already use: a positive fixed factor, 0 for fit width, -1 for the whole page. A matching `setZoom` on `PreviewWithBar` puts the preview into the same state, so a single column both sets the zoom and states what is expected of it.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, not from the test. Qt still records the failure, but the calling function would carry on. In `previewZoom` I ask `QTest::currentTestFailed()` right after the call and return, so that later checks do not run on a state already known to be wrong. In the two new tests `checkZoom` is the last statement, so nothing follows it.

Moving the checks must not loosen any of them. The fit width case keeps the mode, the checked `btnFitWidth`, the zero horizontal range, both width bounds and the vertical range. The whole-page case keeps the mode, the zero horizontal range and the lower bound on the height, while the position of page 1 and the comparison with `kMinZoom` stay in `previewZoom`. The fixed case gains something: it now also requires `ZoomMode::Fixed`, which follows from the header's description of `setZoomFactor` as a fixed zoom.

I keep the position of page 1 out of `checkZoom` on purpose. The header says that a change of zoom keeps the point under an anchor in place, but it does not say which anchor a resize uses. A test that demanded page 1's top in the view after a resize would fix a choice that nobody has written down. After a resize, the shared checks ask for the mode and the size of the page, and that is what fitting means.

The whole-page height check has a weakness that matters here. It takes `gapPixels()`, the left edge of page 1, as the border above and below the page. If a narrow page is centred in a wide view, that left edge is large and the lower bound becomes loose. For this reason the resize test also compares the factor before and after. A higher window must give a larger whole-page factor and a lower window a smaller one, however generous the bound is.

The resize rows cover both directions, and they also cover the dimension that should not matter. Fit width goes from 700 to 900 pixels wide and back, and separately from 500 to 400 high, where the factor must stay the same. The whole page goes from 500 to 650 high and back, and separately from 700 to 900 wide, again with no change, since a portrait page in those windows is limited by the height. A fixed factor of 1.5 must survive growth in both dimensions.

A row that expects no change could pass without testing anything if the view never changed size. The test therefore records the viewport's size first and waits until it differs before it looks at the factor. The waiting form, `QTRY_VERIFY`, also covers a platform that delivers the new size a little late. It costs nothing when the resize takes effect at once.

Take the fixed row at 96 dpi. Factor 1.5 gives 210 / 25.4 * 96 * 1.5 = 1190.55, so `checkZoom` expects a page 1191 pixels wide after the window goes from 700 by 500 to 900 by 650. With the present lines no row makes that comparison after a resize. If a resize switched the preview back to fit width, `previewZoom` would not notice, whereas the new row would fail on the factor.

For replacing the pages I start from three pages, go to the last one and then show a form of two. The check on `currentPage()` before the replacement matters, because without it a preview that ignored `goToPage` would also end on page 1. Afterwards I expect page index 0, the scroll bar at 0, the label "стр. 1 из 2", a disabled `btnPrevPage` and an enabled `btnNextPage`. The count in the label has to drop from 3 to 2, which shows that the bar follows the new set. The test runs once for each of the three zoom modes.

The rule for the current page is the last gap. The header calls the current page the one in the middle of the view, or the one last moved to. The existing step `scroll:N` puts page N's top at the upper edge, where a rule that used the first visible page would give the same answer. I add two steps that place the top a quarter or three quarters of the way down the view.

Suppose page 2 begins at 900 in the scrolled contents and the view is 400 pixels high. `scroll:2` sets 900, so both the upper edge and the middle, at 1100, are on page 2. `scrollUpper:2` sets 800, which leaves page 1 at the upper edge and page 2 at the middle, at 1000, so page 2 must be current. `scrollLower:2` sets 600 with the middle at 800, so page 1 must be current although page 2 is already in view. A quarter of the view on either side keeps the middle away from the border between two pages, where the header does not say which one counts.

Both new step names begin with "scroll", so the final check in `previewPages`, which skips steps that start with that word, probably leaves them alone, as it should for a position set by hand. They do not begin with "scroll:", so the existing branch cannot take them by mistake. The second new row first brings page 2 to the middle and then moves it down again, so that page 1 has to be regained and is not just left over from opening.

@@ -1,5 +1,6 @@
 // The result page's preview: a new page set replaces the one shown, dragging scrolls, a new
-// set starts at the top, zoom and page moves with its controls.
+// set starts at the top and keeps the zoom, zoom and page moves with its controls, a resized
+// window is fitted again.
 #include "ReportTests.h"
 
 #include "report/view/QRPreview.h"
@@ -30,6 +31,10 @@
     void previewNewPageSetStartsAtTop();
     void previewZoom_data();
     void previewZoom();
+    void previewResizeKeepsMode_data();
+    void previewResizeKeepsMode();
+    void previewNewPageSetKeepsZoom_data();
+    void previewNewPageSetKeepsZoom();
     void previewPages_data();
     void previewPages();
 
@@ -165,10 +170,51 @@
     template<typename W>
     W *child(const char *name) const { return window.findChild<W *>(QLatin1String(name)); }
     void click(const char *name) const { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
-    // The left edge of page 1 is the border beside it; previewZoom also takes it as the border
+    // Takes the numbers of the data rows: a fixed factor, 0 for fit width, -1 for the whole page.
+    void setZoom(double zoom) const
+    {
+        if (zoom > 0)
+            preview->setZoomFactor(zoom);
+        else if (zoom < 0)
+            preview->fitWholePage();
+        else
+            preview->fitWidth();
+    }
+    // The left edge of page 1 is the border beside it; checkZoom also takes it as the border
     // above and below the page.
     int gapPixels() const { return preview->pageRect(0).left(); }
 };
+
+// Checks the mode and the page size that belong to `zoom`, a number as setZoom takes it. A failed
+// check returns from here only, so a test that goes on asks QTest::currentTestFailed().
+void checkZoom(const PreviewWithBar &w, double zoom)
+{
+    const QRPreview *p = w.preview;
+    // Read at each call, since a scroll bar appearing or disappearing changes the size.
+    const QSize view = p->viewport()->size();
+    if (zoom > 0) {
+        QCOMPARE(p->zoomMode(), QRPreview::ZoomMode::Fixed);
+        QCOMPARE(p->zoomFactor(), zoom);
+        // For example, factor 1.25 at 96 dpi gives 793.7 * 1.25 = 992 pixels.
+        QCOMPARE(p->pageSizePixels().width(), qRound(210 / 25.4 * p->logicalDpiX() * zoom));
+    } else if (zoom == 0) {
+        // The page and its border fill the width: no horizontal scrolling, nothing left over.
+        QCOMPARE(p->zoomMode(), QRPreview::ZoomMode::FitWidth);
+        QVERIFY(w.child<QPushButton>("btnFitWidth")->isChecked());
+        QCOMPARE(p->horizontalScrollBar()->maximum(), 0);
+        QVERIFY(p->pageSizePixels().width() + 2 * w.gapPixels() <= view.width());
+        // Up to two pixels may be lost to rounding; more would mean that the page was not fitted.
+        QVERIFY(p->pageSizePixels().width() + 2 * w.gapPixels() >= view.width() - 2);
+        QVERIFY(p->verticalScrollBar()->maximum() > 0); // two pages run below the view
+    } else {
+        QCOMPARE(p->zoomMode(), QRPreview::ZoomMode::WholePage);
+        QCOMPARE(p->horizontalScrollBar()->maximum(), 0);
+        QVERIFY(p->pageRect(0).height() <= view.height());
+        // A small page would also be wholly visible, so this requires it to use the height up to
+        // its borders and two pixels of rounding.
+        QVERIFY(p->pageRect(0).height() >= view.height() - 2 * w.gapPixels() - 2);
+    }
+}
 
 // Builds a result page with the given number of items: 8 make two pages, 24 make three. The report
 // and its rows are local and gone on return, so the page set must not depend on them.
@@ -207,6 +253,9 @@
     QTest::newRow("Ctrl+wheel down") << 1.0 << "wheel-" << 0.75 << "75 %" << 500;
     QTest::newRow("stops at 400 %") << 4.0 << "Ctrl++" << 4.0 << "400 %" << 500;
     QTest::newRow("stops at 25 %") << 0.25 << "Ctrl+-" << 0.25 << "25 %" << 500;
+    // A fixed factor outside the limits is brought to the nearer one.
+    QTest::newRow("factor above 400 %") << 10.0 << QString() << 4.0 << "400 %" << 500;
+    QTest::newRow("factor below 25 %") << 0.1 << QString() << 0.25 << "25 %" << 500;
     QTest::newRow("fit width after 200 %") << 2.0 << "btnFitWidth" << 0.0 << QString() << 500;
     QTest::newRow("whole page") << 2.0 << "btnWholePage" << -1.0 << QString() << 500;
     // A window 260 pixels high forces a fitting factor under the 25 % at which stepping stops.
@@ -250,41 +299,97 @@
             QTest::keySequence(p, QKeySequence(step));
         }
     }
-    // Read after the steps, since a scroll bar appearing or disappearing changes the width.
-    const int viewWidth = p->viewport()->width();
+    checkZoom(w, expected);
+    if (QTest::currentTestFailed())
+        return;
     if (expected > 0) {
-        QCOMPARE(p->zoomFactor(), expected);
         QCOMPARE(w.child<QLabel>("lbZoom")->text(), zoomText);
-        // For example, factor 1.25 at 96 dpi gives 793.7 * 1.25 = 992 pixels.
-        QCOMPARE(p->pageSizePixels().width(), qRound(210 / 25.4 * p->logicalDpiX() * expected));
-    } else if (expected == 0) {
-        // The page and its border fill the width: no horizontal scrolling, nothing left over.
-        QCOMPARE(p->zoomMode(), QRPreview::ZoomMode::FitWidth);
-        QVERIFY(w.child<QPushButton>("btnFitWidth")->isChecked());
-        QCOMPARE(p->horizontalScrollBar()->maximum(), 0);
-        QVERIFY(p->pageSizePixels().width() + 2 * w.gapPixels() <= viewWidth);
-        // Up to two pixels may be lost to rounding; more would mean that the page was not fitted.
-        QVERIFY(p->pageSizePixels().width() + 2 * w.gapPixels() >= viewWidth - 2);
-        QVERIFY(p->verticalScrollBar()->maximum() > 0); // two pages run below the view
-    } else {
+    } else if (expected < 0) {
         // The whole of page 1 in view, from its top to its bottom.
-        QCOMPARE(p->zoomMode(), QRPreview::ZoomMode::WholePage);
-        QCOMPARE(p->horizontalScrollBar()->maximum(), 0);
         // pageRect is in the coordinates of the scrolled widget, so subtracting the scroll
         // position gives the place in the view.
         const QRect page = p->pageRect(0).translated(0, -p->verticalScrollBar()->value());
         QVERIFY(page.top() >= 0);
         QVERIFY(page.bottom() < p->viewport()->height());
-        // A small page would also be wholly visible, so this requires it to use the height up to
-        // its borders and two pixels of rounding.
-        QVERIFY(page.height() >= p->viewport()->height() - 2 * w.gapPixels() - 2);
         if (height < 300)
             QVERIFY(p->zoomFactor() < QRPreview::kMinZoom);
     }
 }
 
-// Moves through a three-page form; `steps` are keys on the preview, buttons, or "scroll:N"
-// (the scroll bar put on page N's top).
+// The window is resized while shown: a fitting zoom follows the side it fits, a fixed one stays.
+
+void TestPreview::previewResizeKeepsMode_data()
+{
+    QTest::addColumn<double>("zoom"); // as setZoom takes it
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<int>("change"); // of the factor: 1 larger, -1 smaller, 0 the same
+    QTest::newRow("fit width, wider") << 0.0 << QSize(700, 500) << QSize(900, 500) << 1;
+    QTest::newRow("fit width, narrower") << 0.0 << QSize(900, 500) << QSize(700, 500) << -1;
+    QTest::newRow("fit width, lower") << 0.0 << QSize(700, 500) << QSize(700, 400) << 0;
+    QTest::newRow("whole page, higher") << -1.0 << QSize(700, 500) << QSize(700, 650) << 1;
+    QTest::newRow("whole page, lower") << -1.0 << QSize(700, 650) << QSize(700, 500) << -1;
+    QTest::newRow("whole page, wider") << -1.0 << QSize(700, 500) << QSize(900, 500) << 0;
+    QTest::newRow("fixed factor") << 1.5 << QSize(700, 500) << QSize(900, 650) << 0;
+}
+
+void TestPreview::previewResizeKeepsMode()
+{
+    QFETCH(double, zoom);
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(int, change);
+    PreviewWithBar w;
+    w.window.resize(from);
+    QVERIFY(w.show(formOfItems(8)));
+    QRPreview *p = w.preview;
+    w.setZoom(zoom);
+    const double before = p->zoomFactor();
+    const QSize viewBefore = p->viewport()->size();
+    w.window.resize(to);
+    // Without a changed view the rows that expect the same factor would prove nothing.
+    QTRY_VERIFY(p->viewport()->size() != viewBefore);
+    if (change > 0)
+        QTRY_VERIFY(p->zoomFactor() > before);
+    else if (change < 0)
+        QTRY_VERIFY(p->zoomFactor() < before);
+    else
+        QCOMPARE(p->zoomFactor(), before);
+    checkZoom(w, zoom);
+}
+
+// A shorter form shown while the last page of a longer one is in view.
+
+void TestPreview::previewNewPageSetKeepsZoom_data()
+{
+    QTest::addColumn<double>("zoom"); // as setZoom takes it
+    QTest::newRow("fit width") << 0.0;
+    QTest::newRow("whole page") << -1.0;
+    QTest::newRow("fixed factor") << 1.5;
+}
+
+void TestPreview::previewNewPageSetKeepsZoom()
+{
+    QFETCH(double, zoom);
+    PreviewWithBar w;
+    QVERIFY(w.show(formOfItems(24)));
+    QRPreview *p = w.preview;
+    w.setZoom(zoom);
+    p->goToPage(2);
+    QCOMPARE(p->currentPage(), 2);
+    p->setPageSet(formOfItems(8));
+    QCOMPARE(p->currentPage(), 0);
+    QCOMPARE(p->verticalScrollBar()->value(), 0);
+    // The bar shows the new page count as well.
+    QCOMPARE(w.child<QLabel>("lbPage")->text(), QStringLiteral("стр. 1 из 2"));
+    QVERIFY(!w.child<QPushButton>("btnPrevPage")->isEnabled());
+    QVERIFY(w.child<QPushButton>("btnNextPage")->isEnabled());
+    checkZoom(w, zoom);
+}
+
+// Moves through a three-page form; `steps` are keys on the preview, buttons, "scroll:N" (the
+// scroll bar put on page N's top), or "scrollUpper:N" and "scrollLower:N" (page N's top put a
+// quarter or three quarters down the view).
 
 void TestPreview::previewPages_data()
 {
@@ -302,6 +407,9 @@
     // Moving the scroll bar alone must update the current page and the label.
     QTest::newRow("scrolling follows the page") << QStringList{"scroll:3"} << 3 << "стр. 3 из 3";
     QTest::newRow("scrolling back") << QStringList{"Ctrl+End", "scroll:1"} << 1 << "стр. 1 из 3";
+    // Both pages are in view here; the one in the middle of the view counts.
+    QTest::newRow("page 2 reaches the middle") << QStringList{"scrollUpper:2"} << 2 << "стр. 2 из 3";
+    QTest::newRow("page 2 leaves the middle") << QStringList{"scrollUpper:2", "scrollLower:2"} << 1 << "стр. 1 из 3";
 }
 
 void TestPreview::previewPages()
@@ -318,6 +426,10 @@
             w.click(step.toLatin1().constData());
         else if (step.startsWith(QLatin1String("scroll:")))
             p->verticalScrollBar()->setValue(p->pageRect(step.mid(7).toInt() - 1).top());
+        else if (step.startsWith(QLatin1String("scrollUpper:")))
+            p->verticalScrollBar()->setValue(p->pageRect(step.mid(12).toInt() - 1).top() - p->viewport()->height() / 4);
+        else if (step.startsWith(QLatin1String("scrollLower:")))
+            p->verticalScrollBar()->setValue(p->pageRect(step.mid(12).toInt() - 1).top() - p->viewport()->height() * 3 / 4);
         else
             QTest::keySequence(p, QKeySequence(step));
     }
